When k is below the number of vectors, a single vector with a NaN or infinite component spoils the clustering. It can turn a centroid into NaN, so the finite vectors crowd into the remaining clusters, and the restarts can no longer be ranked by inertia. Such vectors should keep a label but have no influence on the centroids or on the choice of restart. While at least one vector is finite, the caller should get k finite centroids, even if some repeat. With no finite vector, k centroids still come back. Results for entirely finite input must stay identical.

The weakness lies in how a run treats a vector that is not finite. Scaling to unit length does not clean such a vector up: a NaN component makes the norm NaN, and an infinite component ends up as infinity times zero, which is NaN again. The vector therefore stays in `unit` with at least one NaN, and everything that reads `unit` afterwards treats it like any other entry.

Assignment already copes with this in its own way. The comment on `nearest_centroid` says that a NaN distance is never taken and that a vector with no comparable distance lands on 0. That is a reasonable label, but the averaging loop takes every index whose label equals `c`, so the NaN is added to `sum` for cluster 0. The centroid of cluster 0 becomes NaN, and from then on no finite vector can choose it.

A small input shows the effect: {1, 0}, {0, 1} and {NaN, 0} with k = 2. Suppose the shuffle picks the first two as starting centroids. The first assignment gives labels 0, 1, 0. Averaging turns centroid 0 into {NaN, NaN} and leaves centroid 1 at {0, 1}. In the next assignment {1, 0} can only choose centroid 1, so the labels become 1, 1, 0 and centroid 1 moves to {0.5, 0.5}. The run settles there, with two perpendicular directions merged and one useless centroid.

The starting draw has the same problem, because `order` covers all n indices and the NaN vector can itself become a starting centroid. So can the refill of an empty cluster, which draws from `random.below(n)`. Fixing only the averaging would still let a NaN centroid in through either of these draws.

The restart routine is affected as well. The NaN vector adds a NaN distance to `inertia`, so in this example the total is NaN for every seed. The test `!(kept_inertia <= inertia)` is true whenever either side is NaN, so each run replaces the one before it and the last seed wins regardless of quality. The header promises the run with the least inertia and the first of equal ones, and neither holds here.

I want one definition of which vectors count, used in all of these places. A helper, `finite_indices`, returns the ascending indices of the entries of `unit` whose components are all finite. `kmeans_cluster` keeps that list as `usable` and uses it for the shuffle, the averaging and the refill. `best_kmeans` computes the same list and sums the inertia over it. The labels still cover every input, so the result keeps one label per vector.

Removing the bad vectors before clustering is the obvious alternative, but then the labels would have to be mapped back to the original positions, and k might no longer be below the number of remaining vectors. The header gives k >= n a different meaning, with unnormalised copies as centroids, so dropping vectors could silently switch to that behaviour. Replacing NaN by zero is worse, because it invents a point at the origin that pulls an average towards it. Working with indices avoids both.

Results for finite input have to stay the same to the last bit, since the generator feeds both the shuffle and the refills. When all vectors are finite, `usable` holds 0 to n - 1, so every bound passed to `below` is the same as today and the draws come in the same order. I keep `usable` in ascending order and shuffle a copy named `order`, because summing in shuffled order could change the rounding of the averages.

In the example above, `usable` holds indices 0 and 1, so the starting centroids are {1, 0} and {0, 1} in one order or the other. The NaN vector gets label 0 but is not averaged, so each centroid stays on its own vector. The inertia over the two finite vectors is 0. Seed 0 is kept, because a later total of 0 is not smaller.

There can be fewer finite vectors than k. The first k entries of `order` would then run past its end, so the picks wrap around with `c % order.size()`. For {1, 0}, {NaN, 0} and {NaN, 1} with k = 2, both centroids are {1, 0}. Repeated centroids are not elegant, but they are finite and the caller still gets k of them. If no vector is finite, `usable` falls back to all indices and the draw works as it does now. A cluster whose only members are not finite counts as empty and is refilled from `usable`, which also prevents a division by zero.

With the unusable vectors left out, the total in `best_kmeans` cannot be NaN, because every finite entry is measured against a finite centroid. The negated comparison then has no purpose, and `inertia < kept_inertia` says directly what is meant while ties still go to the earlier seed. If nothing is finite, every total is 0 and seed 0 is kept instead of the last seed, which matches the documented tie rule. An infinite total is still not accepted, so the existing fallback after the loop still applies.

`vbx.cpp` calls `best_kmeans` when k is below n, so that is where finite centroids matter most; whether its training vectors can contain a NaN still has to be checked. Tests should pin the three-vector example through both functions, with centroids compared in either order, and repeat it with an infinity in place of the NaN. Another case should have fewer finite vectors than k and expect k finite centroids. The existing expectations for finite input should guard the draw order.

@@ -4,7 +4,8 @@
  * the update cap is hit. One generator feeds both the shuffle and the refilling of empty clusters,
  * so changing the number or order of draws changes the result for a given seed. The restart
  * routine runs seeds from 0 upward and keeps the centroids with the lowest summed squared
- * distance.
+ * distance. An input that holds a NaN or an infinity still gets a label, but it shapes neither the
+ * averaged centroids nor that sum as long as some other input is finite.
  */
 #include "kit-diar/kmeans.hpp"
 
@@ -31,6 +32,19 @@
         sum += diff * diff;
     }
     return sum;
+}
+
+// Ascending indices of the vectors whose components are all finite. Scaling to unit length leaves
+// at least one NaN in an input that held a NaN or an infinity, so such an input is left out here.
+std::vector<std::size_t> finite_indices(const std::vector<std::vector<double>>& unit) {
+    std::vector<std::size_t> indices;
+    indices.reserve(unit.size());
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const bool finite =
+            std::all_of(unit[i].begin(), unit[i].end(), [](double x) { return std::isfinite(x); });
+        if (finite) indices.push_back(i);
+    }
+    return indices;
 }
 
 // The nearest centroid; equal distances keep the lower index, and a NaN
@@ -108,18 +122,28 @@
     unit.reserve(n);
     for (const auto& v : vectors) unit.push_back(l2_normalized(v));
 
+    // Only these vectors are drawn as centroids or averaged: one NaN would spoil a centroid for
+    // good, since no vector is ever nearest to it. Without any finite vector there is nothing
+    // better to draw from, so all indices are used.
+    std::vector<std::size_t> usable = finite_indices(unit);
+    if (usable.empty()) {
+        usable.resize(n);
+        std::iota(usable.begin(), usable.end(), std::size_t{0});
+    }
+
     KmeansRandom random(seed);
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Shuffles all n positions although only the first k are used; stopping early would shift the
-    // later draws. The indices stay distinct, so no vector is picked twice.
-    for (std::size_t e = 0; e + 1 < n; ++e) {
-        const auto r = static_cast<std::size_t>(random.below(n - e));
+    // A copy is shuffled; usable itself stays ascending, which fixes the order of summation below.
+    std::vector<std::size_t> order = usable;
+    // Shuffles all positions although only the first k are used; stopping early would shift the
+    // later draws. The indices stay distinct, so no vector is picked twice unless fewer than k are
+    // usable; the picks then start over from the first.
+    for (std::size_t e = 0; e + 1 < order.size(); ++e) {
+        const auto r = static_cast<std::size_t>(random.below(order.size() - e));
         std::swap(order[e], order[e + r]);
     }
     std::vector<std::vector<double>>& centroids = result.centroids;
     centroids.reserve(k);
-    for (std::size_t c = 0; c < k; ++c) centroids.push_back(unit[order[c]]);
+    for (std::size_t c = 0; c < k; ++c) centroids.push_back(unit[order[c % order.size()]]);
 
     std::vector<std::size_t> previous(n, 0);
     std::vector<std::size_t>& labels = result.labels;
@@ -133,15 +157,17 @@
         for (std::size_t c = 0; c < k; ++c) {
             std::fill(sum.begin(), sum.end(), 0.0);
             std::size_t members = 0;
-            for (std::size_t i = 0; i < n; ++i) {
+            for (const std::size_t i : usable) {
                 if (labels[i] != c) continue;
                 ++members;
                 const std::size_t len = std::min(dim, unit[i].size());
                 for (std::size_t d = 0; d < len; ++d) sum[d] += unit[i][d];
             }
-            // Avoids dividing by zero; the replacement costs one extra draw.
+            // Avoids dividing by zero; the replacement costs one extra draw. A cluster whose
+            // vectors are all unusable counts as empty too.
             if (members == 0) {
-                centroids[c] = unit[static_cast<std::size_t>(random.below(n))];
+                const auto r = static_cast<std::size_t>(random.below(usable.size()));
+                centroids[c] = unit[usable[r]];
                 continue;
             }
             const auto count = static_cast<double>(members);
@@ -158,6 +184,9 @@
     std::vector<std::vector<double>> unit;
     unit.reserve(vectors.size());
     for (const auto& v : vectors) unit.push_back(l2_normalized(v));
+
+    // A vector that is not finite would make every total NaN and the runs impossible to rank.
+    const std::vector<std::size_t> usable = finite_indices(unit);
 
     double kept_inertia = std::numeric_limits<double>::max();
     std::vector<std::vector<double>> kept;
@@ -165,12 +194,12 @@
     for (std::uint64_t seed = 0; seed < kKmeansRestarts; ++seed) {
         KmeansResult run = kmeans_cluster(vectors, k, seed);
         double inertia = 0.0;
-        for (std::size_t i = 0; i < unit.size() && i < run.labels.size(); ++i) {
+        for (const std::size_t i : usable) {
             if (run.labels[i] < run.centroids.size()) inertia += distance_sq(unit[i], run.centroids[run.labels[i]]);
         }
-        // Ties keep the earlier seed. The negated test accepts a NaN total, which the next run
-        // then replaces.
-        if (!(kept_inertia <= inertia)) {
+        // Ties keep the earlier seed. The total is never NaN, because finite vectors are only
+        // measured against finite centroids.
+        if (inertia < kept_inertia) {
             kept_inertia = inertia;
             kept = std::move(run.centroids);
             have_kept = true;
